The step function of Move, Rotate and Scale All works out the transform inline for the three kinds and then applies it to vertices and root bones in the same long body, which makes the rules for locks, snapping and "no change" hard to follow or check. It also hides a fault: typed angles applied after a rotation about the viewing direction still turn in a view's frame instead of about the world axes. Make the choice of transform readable apart from its application, and make typed rotations independent of the previous drag. Drag results must stay as they are.

Drag currently does two jobs in one body. It first decides what the step amounts to, with an if constexpr chain for Move, Rotate and Scale that fills the matrix m and the flag none. It then applies that answer to the vertices and to the root bones. The second half only needs m and none, but a reader has to get through all three kinds before reaching it.

The three branches share a pattern that is hard to see in the present form. Each takes three numbers, gives the locked axes a neutral value, tests whether anything is left, and builds a matrix. The neutral value is 0 for a move or a rotation and 1 for a scale. The lock loop is written out three times, and the rotation wraps it in a test of the view. Differences that matter, such as the rotation ignoring the locks in the perspective view, look like accidents of layout.

The length also hides a fault in the state around it. BeginDrag resets angles_ and factors_, but not aboutView_, which tells the rotation branch to take its frame from GetViewMatrix. A mouse drag is safe, because every SetCurPoint sets aboutView_ again along with angles_. Apply is not safe: it sets angles_ from the typed values inside the callback and never touches aboutView_, so the flag keeps whatever the last drag left.

Take a perspective drag with no axis locked. As far as I know MapDragAngles, this is the case that turns about the viewing direction, so aboutView_ becomes true. The user then types 0, 90, 0 and applies it. Apply passes kViewFront as the view so that the locks count, and the rotation branch sees aboutView_ still true. It reads the matrix for that pane and view, reduces it with OrthonormalView and hands it to RotationAbout as the frame. The 90 degrees then turn about the Y axis of that frame, not the world's Y axis.

If that frame happens to be the identity, the fault does no harm. I do not want the result to depend on that, and the same typed values give a plain world rotation when no such drag came before. With aboutView_ cleared in BeginDrag, 0, 90, 0 always reaches RotationAbout with an identity frame, which its declaration describes as the world axes.

I clear the flag in BeginDrag and not in Apply. The angles and the frame they are measured in belong together, and BeginDrag is already the place where the angles return to zero. The comment above Apply says that BeginDrag's resets come before the typed values, so the order is right for the numeric path. A mouse drag loses nothing, because its first SetCurPoint sets the flag before the step is computed.

For the structure I put one free function per kind in an unnamed namespace: StepOfMove, StepOfTurn and StepOfScale. Each returns a WholeStep holding the matrix and the none flag. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions also make the inputs explicit: the values, the pivot and, where one is needed, the view.

A default WholeStep is an identity matrix with none set to true. This replaces the closing statement that overwrote m with CMat4() when nothing changed. Each function returns that default as soon as it finds no change, so the identity is exact by construction and no pivot arithmetic can leave rounding in it. The vertices therefore still return exactly to their positions in the clone.

The order inside the move has to survive. The locks come first, then the test for movement, then the snapping. With a total delta of 3, 4, 0 and X locked, both forms go on with 0, 4, 0. With X and Y locked, both give no change and never call SnapVertexToGrid. A small delta that the grid rounds to zero still counts as a step with none false, because the test comes before the snap. I keep that, since none also decides skeletonChanged_ and applied_.

In the rotation, the remainder by 360 stays ahead of the locks and the test. Angles of 370, 0, 0 become 10, 0, 0, and 360, 0, 0 becomes zero and counts as no turn. The one difference is that the view matrix is now read only when there is a turn to make. The present lines read it whenever aboutView_ is set, even if the result is then thrown away as identity. That has no effect on the character.

For the scale, factors of 2, 1, 1 with X locked become 1, 1, 1 in both forms, and the step counts as no change. The locks hold in every view here, unlike in the rotation. With the three functions next to each other, this contrast is easy to see, and each one says in a comment which rule it follows.

The applying half keeps its order. It reads step.transform and step.none where it read m and none, and the undo handling around the root bones stays in place, because its two ends depend on whether the step is final and that has nothing to do with the kind of edit. I also give the two mode bits names, since BeginDrag tests one and Drag the other, and a comment currently has to connect the bare 2 and 1. The file uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

A test for the fault should rotate in the perspective view with no axis locked, then apply typed angles such as 0, 90, 0, and compare the vertices and root matrices with the same typed rotation on a tool that has had no drag. The pivot has to match, so the character should be put back by undo or the comparison made on a fresh copy. A useful companion case locks Y and expects the typed rotation to change nothing, since the typed path passes the front view.

For the reorganisation, tests should pin the boundaries between change and no change: a drag along locked axes alone, a rotation of exactly 360 degrees, and a scale whose only factor other than 1 is on a locked axis. Each should put the vertices back exactly after an earlier step has moved them. One final step with the skeleton included should also confirm that the mesh and the root bones receive the same matrix, because keeping the two together is the purpose of computing it once.

@@ -8,9 +8,87 @@
 
 #include "mesh/MeshLock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kinovane::xformtools {
+
+namespace {
+
+// The bits of Mode(): mode 3 transforms both and mode 1 the mesh alone.
+constexpr SHORT kWholeVertices = 1;
+constexpr SHORT kWholeSkeleton = 2;
+
+// What one step does to the character as it was at the press. The default is no change: an exact
+// identity, which puts the vertices back without rounding from the pivot arithmetic.
+struct WholeStep {
+    CMat4 transform;
+    bool none = true;
+};
+
+// Gives the locked axes of v the value that changes nothing.
+void ResetLocked(CVec3& v, const ToolValues& values, float neutral) noexcept
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (values.Locked(axis))
+            (&v.x)[axis] = neutral;
+}
+
+// The move by delta, snapped to the grid of snapView when there is one.
+WholeStep StepOfMove(const tagVertex3d& delta, const ToolValues& values, ICharacterView* snapView, SHORT pane) noexcept
+{
+    WholeStep step;
+    CVec3 d(delta);
+    ResetLocked(d, values, 0);
+    // Decided after the locks and before snapping, so a drag along locked axes alone counts as no
+    // movement.
+    if (!(d.LengthSquared() > 0))
+        return step;
+    if (snapView)
+        BestEffort(snapView->SnapVertexToGrid(pane, &d.x, &d.y, &d.z));
+    step.transform.Translation(d.x, d.y, d.z);
+    step.none = false;
+    return step;
+}
+
+// The rotation about the pivot, in the frame of frameView's camera or, without one, about the
+// world axes. The locks are left alone in the perspective view.
+WholeStep StepOfTurn(const tagVertex3d& angles, const ToolValues& values, const tagVertex3d& pivot,
+                     ICharacterView* frameView, SHORT pane, SHORT view) noexcept
+{
+    WholeStep step;
+    // A whole turn (a drag back to the press reads 360) is no turn, and 370 degrees is 10.
+    CVec3 a(std::remainder(angles.x, 360.0f), std::remainder(angles.y, 360.0f), std::remainder(angles.z, 360.0f));
+    if (view != kViewPerspective)
+        ResetLocked(a, values, 0);
+    if (!(a.LengthSquared() > 0))
+        return step;
+    CMat4 frame;
+    if (frameView) {
+        CMat4 camera;
+        BestEffort(frameView->GetViewMatrix(pane, view, &camera));
+        frame = OrthonormalView(camera);
+    }
+    step.transform = RotationAbout(pivot, a, frame);
+    step.none = false;
+    return step;
+}
+
+// The scale about the pivot. Unlike the rotation, it respects the locks in every view.
+WholeStep StepOfScale(const tagVertex3d& factors, const ToolValues& values, const tagVertex3d& pivot) noexcept
+{
+    WholeStep step;
+    CVec3 f(factors);
+    ResetLocked(f, values, 1);
+    if (f.x == 1 && f.y == 1 && f.z == 1)
+        return step;
+    step.transform = ScalingAbout(pivot, f);
+    step.none = false;
+    return step;
+}
+
+} // namespace
 
 // Angles or factors are replaced by totals since the press before the base class handles the
 // point. Move adds nothing, as Drag reads totalDelta_.
@@ -39,6 +117,8 @@
 void CWholeTool<Dual, kind>::BeginDrag() noexcept
 {
     angles_ = CVec3();
+    // Typed angles never pass through SetCurPoint, so a drag's frame must not outlive the drag.
+    aboutView_ = false;
     factors_ = CVec3(1, 1, 1);
     skeletonChanged_ = false;
     roots_.clear();
@@ -54,10 +134,9 @@
     this->pivot_ = GetSelectionCenter(this->mesh_.Get(), this->values_.origin, {user[0], user[1], user[2]}, true);
     ComPtr<ISkeleton> skeleton;
     ComPtr<IUserObject> skeletonObject;
-    // Bit 2 of the mode includes the skeleton and bit 1, tested in Drag, the vertices. Mode 3
-    // therefore transforms both and mode 1 the mesh alone.
-    if (!(this->Mode() & 2) || !this->editChar_ || FAILED(this->editChar_->GetSkeleton(skeleton.put())) || !skeleton ||
-        FAILED(skeleton.As(&skeletonObject)))
+    // The bit for the vertices is tested in Drag.
+    if (!(this->Mode() & kWholeSkeleton) || !this->editChar_ ||
+        FAILED(this->editChar_->GetSkeleton(skeleton.put())) || !skeleton || FAILED(skeleton.As(&skeletonObject)))
         return;
     // Only direct children that are bones are recorded, because deeper bones follow their parents.
     // A child whose matrix can't be read is left out, so Drag never writes a matrix that was not
@@ -70,7 +149,7 @@
     });
 }
 
-// Builds one matrix m and applies it to both the vertices and the root bones, which keeps mesh and
+// Applies the transform of one step to both the vertices and the root bones, which keeps mesh and
 // skeleton together. Non-zero flags mark the final step.
 template <class Dual, WholeEdit kind>
 HRESULT CWholeTool<Dual, kind>::Drag(SHORT pane, SHORT view, ULONG flags) noexcept
@@ -81,60 +160,25 @@
         return S_OK;
     }
     const bool final = flags != 0;
-    CMat4 m;
-    bool none = false;
-    if constexpr (kind == WholeEdit::Move) {
-        CVec3 d(this->totalDelta_);
-        for (int axis = 0; axis < 3; ++axis)
-            if (this->values_.Locked(axis))
-                (&d.x)[axis] = 0;
-        // Decided after the locks and before snapping, so a drag along locked axes alone counts as
-        // no movement.
-        none = !(d.LengthSquared() > 0);
-        if (!none && this->snap_ && this->viewer_)
-            BestEffort(this->viewer_->SnapVertexToGrid(pane, &d.x, &d.y, &d.z));
-        m.Translation(d.x, d.y, d.z);
-    } else if constexpr (kind == WholeEdit::Rotate) {
-        // A whole turn (a drag back to the press reads 360) is no turn.
-        CVec3 a(std::remainder(angles_.x, 360.0f), std::remainder(angles_.y, 360.0f),
-                std::remainder(angles_.z, 360.0f));
-        if (view != kViewPerspective)
-            for (int axis = 0; axis < 3; ++axis)
-                if (this->values_.Locked(axis))
-                    (&a.x)[axis] = 0;
-        // After the remainder, 370 degrees is 10 and 360 is 0, which counts as no turn.
-        none = !(a.LengthSquared() > 0);
-        CMat4 frame;
-        if (aboutView_ && this->viewer_) {
-            CMat4 camera;
-            BestEffort(this->viewer_->GetViewMatrix(pane, view, &camera));
-            frame = OrthonormalView(camera);
-        }
-        m = RotationAbout(this->pivot_, a, frame);
-    } else {
-        CVec3 f = factors_;
-        // Unlike the rotation above, a scale respects the locks in every view.
-        for (int axis = 0; axis < 3; ++axis)
-            if (this->values_.Locked(axis))
-                (&f.x)[axis] = 1;
-        none = f.x == 1 && f.y == 1 && f.z == 1;
-        m = ScalingAbout(this->pivot_, f);
-    }
-    // An exact identity puts the vertices back without rounding from the pivot arithmetic.
-    if (none)
-        m = CMat4();
+    WholeStep step;
+    if constexpr (kind == WholeEdit::Move)
+        step = StepOfMove(this->totalDelta_, this->values_, this->snap_ ? this->viewer_.Get() : nullptr, pane);
+    else if constexpr (kind == WholeEdit::Rotate)
+        step = StepOfTurn(angles_, this->values_, this->pivot_, aboutView_ ? this->viewer_.Get() : nullptr, pane, view);
+    else
+        step = StepOfScale(factors_, this->values_, this->pivot_);
 
     // With no change, the vertices are rewritten only if an earlier step moved them; that one pass
     // restores them from the clone.
-    if ((this->Mode() & 1) && this->vertices_ && (!none || this->applied_)) {
+    if ((this->Mode() & kWholeVertices) && this->vertices_ && (!step.none || this->applied_)) {
         CMeshLock clone(this->meshClone_.Get());
         if (clone.vertices)
-            TransformSelected(clone.vertices, this->vertices_, std::min(clone.vertexCount, this->numVertices_), m,
-                              true);
+            TransformSelected(clone.vertices, this->vertices_, std::min(clone.vertexCount, this->numVertices_),
+                              step.transform, true);
         // EndDrag needs the last matrix for the normals, and applied_ tells it whether there is
         // anything to do.
-        this->dragTransform_ = m;
-        this->applied_ = !none;
+        this->dragTransform_ = step.transform;
+        this->applied_ = !step.none;
     }
     if (!roots_.empty() && this->editChar_) {
         // Held back while the roots return to the press. On the final step the hold ends before
@@ -145,14 +189,14 @@
             BestEffort(root.bone->put_LocalMatrix(&root.local));
         if (final)
             this->editChar_->PreventUndoUnits(0);
-        if (!none) {
+        if (!step.none) {
             const bool correct = final && this->values_.correctAnimations;
             for (const RootPose& root : roots_) {
-                // m acts after the local matrix, in the skeleton's space. A root at y 10 moved by
-                // 5 goes to 15, and a later step with 7 gives 17, not 22, because root.local stays
-                // as it was at the press.
+                // The step acts after the local matrix, in the skeleton's space. A root at y 10
+                // moved by 5 goes to 15, and a later step with 7 gives 17, not 22, because
+                // root.local stays as it was at the press.
                 CMat4 moved(root.local);
-                moved.Multiply(m);
+                moved.Multiply(step.transform);
                 BestEffort(root.bone->put_LocalMatrix(&moved));
                 // Final step only: the correction spans the change from the press to the end, and
                 // repeating it at each step would add up.
@@ -164,7 +208,7 @@
             this->editChar_->PreventUndoUnits(0);
         // Settled by the final step alone; intermediate steps leave it as it was.
         if (final)
-            skeletonChanged_ = !none;
+            skeletonChanged_ = !step.none;
     }
     if (this->viewer_)
         BestEffort(this->viewer_->Redraw(0));
@@ -185,9 +229,9 @@
     roots_.clear();
 }
 
-// Typed values replace the dragged ones inside the callback, since BeginDrag resets angles and
-// factors. Drag then treats them like a drag's totals, with the flags deciding whether the step is
-// final.
+// Typed values replace the dragged ones inside the callback, since BeginDrag resets the angles,
+// their frame and the factors. Drag then treats them like a drag's totals, with the flags deciding
+// whether the step is final.
 template <class Dual, WholeEdit kind>
 STDMETHODIMP CWholeTool<Dual, kind>::Apply(LONG flags) noexcept
 {
@@ -202,7 +246,8 @@
             this->totalDelta_ = {this->values_.move[0], this->values_.move[1], this->values_.move[2]};
         } else if constexpr (kind == WholeEdit::Rotate) {
             angles_ = CVec3(this->values_.angle[0], this->values_.angle[1], this->values_.angle[2]);
-            // As seen from the front, so that the locks apply.
+            // About the world axes, as BeginDrag cleared aboutView_. The front view only makes the
+            // locks apply.
             view = kViewFront;
         } else {
             factors_ = CVec3(this->values_.scale[0], this->values_.scale[1], this->values_.scale[2]);
